A permission manifest has no place to say what it is for. Its reader accepts exactly "plugin", "commands" and "default", so an author who adds a "description" gets an unknown-key error. A manifest should be allowed to carry a "description" text. It stays optional, so manifests without one keep working, and a value that is not a text is an error. The generated source does not change because of it.

read_manifest hands only_keys one list, {"plugin", "commands", "default"}, and only_keys uses that list for two purposes. A key in the document that is not in the list fails as unknown, and a key in the list that is not in the document fails as missing. The accepted keys and the required keys are therefore the same set, and a key that may be left out cannot be expressed. JSON has no comments of its own, so a text member is the natural place for an author to explain a plugin's commands or its default set.

Simply adding "description" to the existing list would make it mandatory and break each manifest that lacks it. Removing the key from the document before the check would work, but it would hide the rule from the place where the accepted keys are stated. I prefer to give only_keys a second list of optional keys. The unknown-key check consults both lists, and the missing-key loop walks only the required one. The second list defaults to empty, so a call that passes one list keeps its present meaning. The reader of the capability file probably makes such a call, and it needs no change. Since the same lookup now runs against two lists, I put it in a small helper, lists_key.

Take a manifest with "plugin" set to "win", "commands" set to ["close"], "default" set to ["grant-close"] and "description" set to "Window control". Today only_keys fails on it with unknown key "description". With the optional list it passes, and reading continues as it does for the same manifest without the description. A manifest that misspells the key as "descripton" still fails with unknown key "descripton", because neither list holds that name. One that leaves out "plugin" still fails with missing key "plugin", whether or not it has a description.

The file is read strictly, so accepting the key without looking at its value would be too loose. When the description is present, read_manifest passes it to text_member, the function that already reads "plugin". A description of 7 or null then becomes an error, because contains is true for both. I discard the returned text: the manifest struct has no field for it, and emit_cpp works from the compiled data, so the generated source has no use for it. An empty text should be accepted, since I add no rule about content, though I still have to confirm that text_member checks only the kind.

The unit tests call compile directly, so they can pin this down without touching the file system. One case should compile the same manifest with and without a description and expect equal emit_cpp output. A second should give the description a number and expect a failure that mentions "description". A third should keep an unrelated extra key failing as unknown, so that the optional list does not quietly weaken that check.

@@ -39,13 +39,21 @@
   return doc;
 }
 
-void only_keys(const input_file& file, const json& doc, std::initializer_list<std::string> keys) {
+using key_list = std::initializer_list<std::string>;
+
+bool lists_key(key_list keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Every required key must be there and an optional one may be left out; any other key is an error.
+void only_keys(const input_file& file, const json& doc, key_list required,
+               key_list optional = {}) {
   for (const auto& [key, value] : doc.items()) {
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+    if (!lists_key(required, key) && !lists_key(optional, key)) {
       fail(file.name, "unknown key \"" + key + "\"");
     }
   }
-  for (const auto& key : keys) {
+  for (const auto& key : required) {
     if (!doc.contains(key)) fail(file.name, "missing key \"" + key + "\"");
   }
 }
@@ -77,7 +85,9 @@
 
 manifest read_manifest(const input_file& file) {
   const json doc = parse(file);
-  only_keys(file, doc, {"plugin", "commands", "default"});
+  only_keys(file, doc, {"plugin", "commands", "default"}, {"description"});
+  // The description only documents the file; the program does not keep it.
+  if (doc.contains("description")) text_member(file, doc, "description");
   manifest out;
   out.plugin = text_member(file, doc, "plugin");
   if (!is_name(out.plugin)) fail(file.name, "plugin name \"" + out.plugin + "\" is not a name");
